Some checks in the deflate tests can pass although the wrapper under them is broken, and one can fail although it works. After a block that does not fit, the compressor is compared only with itself. Zero bytes count as inflated even if nothing was written. A cut stream may give no output at all. Neither inflater has to prove, right after damaged data, that it still inflates a good stream. The threaded test can lose results between its two threads. These verdicts should depend on the wrappers alone, because the tests judge whichever library is built in.

The tests exist to hold the wrappers to their interface whichever library is behind them, so a check that cannot fail, or that fails by chance, is a bug in the test itself. I find both sorts here. All of them can be mended inside the test code, because the interface already promises all but one of the things I want to expect.

The clearest case is in `CompressionThatDoesNotFitGivesNothing`. After the refused block, it compares `compressed(compressor, terrainBlock(4))` with a second call on the same compressor. If the failure leaves the compressor stuck, so that every later `compress` returns 0, both sides are the empty string and the check passes. The comment above it claims that the compressor serves the next block as if nothing had happened, but the comparison only shows that two calls after the failure agree with each other.

The reference therefore has to come from a compressor that has never failed. With a `fresh` one at the same level 6, the stuck compressor gives "" against a real stream, and the comparison fails as it should. I also inflate the stream and compare it with the block, so that the test does not rest on equality of bytes alone. The size check before `rawOf` has to be an `ASSERT_GE`, since `rawOf` takes 6 bytes off the stream's size. The old comparison of two successive calls is still worth something, so I keep it, with the first result held in `stream`.

The helper `inflated` has a quieter weakness: it fills the room with zero bytes before it calls the inflater. Take a block of four zero bytes and an inflater that reports `kWhole` and a count of 4 without writing anything. The room already holds four zeros, so a comparison with the block succeeds. If the room is filled with 0xa5 instead, the same inflater leaves four 0xa5 bytes and the comparison fails. A correct inflater overwrites the bytes that it reports for `kWhole` and `kShort`, so its results do not depend on the filler. A room of size 0 still passes a null pointer.

In the loop over the damaged and wrongly sized streams, one inflater serves every case, but nothing in the loop body asks whether it still works after the case just run. That shows only if the next case happens to be a valid stream with content. Reordering the table would cover some of the transitions, but it would make the order matter without saying so. It is simpler to inflate the good `raw` into a room of `text.size()` after each case, and to expect `kWhole`, the full count and the text itself. Setting `produced` to 99 again keeps a call that leaves the count unset from passing on an old value.

The check on a cut stream compares `out` with `text.substr(0, out.size())`. For an `out` of size 0 this is "" against "", which is true whatever the inflater did. A `StreamInflater` that stalls at once, without giving anything, gets past it. The cut input is probably half of the raw data, which is ample for some text to come out, and the text ends in noise that cannot come out whole without the missing half. I therefore expect more than 0 bytes and fewer than `text.size()`. An exact count would depend on how the library places its deflate blocks, so I leave that open.

The same test ends on `kBadData`, so nothing shows that `reset()` recovers from a bad stream. The interface says that `reset()` starts a new stream. I reset the inflater, give it the whole of `raw`, loop while the status is `kMore`, and expect `kEnd` and the full text. The room of 1000 bytes can serve again, as long as `produced` returns to 0 before each call, because `inflate` adds to it rather than setting it.

The last fault works in the other direction. `back` is a `std::vector<bool>`, whose elements are packed bits, and the two threads take the even and the odd blocks. The results for blocks 0 and 1 therefore normally share one word. One thread can read that word, the other can set bit 0, and the first can then write the word back with only bit 1 set. The result for block 0 is lost and the test fails although the block came back intact. Formally this is a data race, so the behaviour is undefined in any case.

A `std::vector<char>` gives each result its own memory location, and the standard allows concurrent writes to different elements of it. A mutex would work too, but it would add locking to a test whose point is that the threads share nothing. `side` needs no change, because its elements are separate strings.

What remains to pin down is that the stricter checks follow from the interface and not from one library. Equal bytes from a fresh and a used compressor are the one expectation that goes further than the header. The threaded test probably relies on the same property already, since it sets results from different compressors against each other. The other expectations are outcomes that the header names.

@@ -84,7 +84,9 @@
 
 InflateOutcome inflated(WholeInflater& inflater, const std::string& raw, size_t room,
                         std::string* out, size_t* produced) {
-  out->assign(room, '\0');
+  // Zeros would make a block of zeros look inflated before a byte of it was written, so the room
+  // starts out filled with another byte.
+  out->assign(room, '\xa5');
   // With no room the inflater gets a null pointer, which it has to accept.
   return inflater.inflate(raw.data(), raw.size(), room > 0 ? &(*out)[0] : nullptr, room, produced);
 }
@@ -146,8 +148,21 @@
   const std::string block = noise(5000);
   std::string out(4000, '\0');
   EXPECT_EQ(compressor.compress(block.data(), block.size(), &out[0], out.size()), 0u);
-  // The compressor serves the next block as if nothing had happened.
-  EXPECT_EQ(compressed(compressor, terrainBlock(4)), compressed(compressor, terrainBlock(4)));
+  // The compressor serves the next block as if nothing had happened: it gives what a compressor
+  // that never failed gives. Compared only with itself, one that gave nothing more would pass.
+  const std::string next = terrainBlock(4);
+  ZlibCompressor fresh(6);
+  const std::string stream = compressed(compressor, next);
+  EXPECT_EQ(stream, compressed(fresh, next));
+  EXPECT_EQ(compressed(compressor, next), stream);
+  // rawOf() needs the 6 bytes of the wrapping.
+  ASSERT_GE(stream.size(), 6u);
+  WholeInflater inflater;
+  size_t produced = 0;
+  EXPECT_EQ(inflated(inflater, rawOf(stream), next.size(), &out, &produced),
+            InflateOutcome::kWhole);
+  EXPECT_EQ(produced, next.size());
+  EXPECT_TRUE(out == next);
 }
 
 TEST(Deflate, WholeInflateTellsDamageAndWrongSizes) {
@@ -193,6 +208,12 @@
     if (c.outcome == InflateOutcome::kWhole || c.outcome == InflateOutcome::kShort) {
       EXPECT_TRUE(out.substr(0, produced) == text.substr(0, produced)) << c.what;
     }
+    // Whatever the case was, the same inflater must give the next good stream whole.
+    produced = 99;
+    EXPECT_EQ(inflated(inflater, raw, text.size(), &out, &produced), InflateOutcome::kWhole)
+        << "after " << c.what;
+    EXPECT_EQ(produced, text.size()) << "after " << c.what;
+    EXPECT_TRUE(out == text) << "after " << c.what;
   }
 }
 
@@ -230,7 +251,12 @@
       // Holds for the cut stream as well: what came out before the stall is a true beginning of
       // the text.
       EXPECT_TRUE(out == text.substr(0, out.size())) << piece;
-      if (!cut) {
+      if (cut) {
+        // The comparison above holds for no output too, but half of the raw data is enough for
+        // some of the text and not for all of it.
+        EXPECT_GT(out.size(), 0u) << piece;
+        EXPECT_LT(out.size(), text.size()) << piece;
+      } else {
         EXPECT_EQ(out.size(), text.size());
         // Nothing is left over because the raw data stops before the Adler-32.
         EXPECT_EQ(stream.inputLeft(), 0u);
@@ -243,6 +269,19 @@
   std::vector<char> room(1000);
   size_t produced = 0;
   EXPECT_EQ(stream.inflate(room.data(), room.size(), &produced), StreamInflater::kBadData);
+
+  // A reset is all it takes to go on after bad data: the good stream comes out whole.
+  stream.reset();
+  stream.give(raw.data(), raw.size());
+  std::string out;
+  StreamInflater::Status status = StreamInflater::kMore;
+  while (status == StreamInflater::kMore) {
+    produced = 0;
+    status = stream.inflate(room.data(), room.size(), &produced);
+    out.append(room.data(), produced);
+  }
+  EXPECT_EQ(status, StreamInflater::kEnd);
+  EXPECT_TRUE(out == text);
 }
 
 TEST(Deflate, OneObjectPerThreadGivesWhatOneThreadGives) {
@@ -253,7 +292,9 @@
   for (const std::string& block : blocks) alone.push_back(compressed(compressor, block));
 
   std::vector<std::string> side(blocks.size());
-  std::vector<bool> back(blocks.size());
+  // Not a vector of bool: that packs its elements into shared words, and the two threads would
+  // overwrite each other's results.
+  std::vector<char> back(blocks.size());
   // A start of 0 takes blocks 0, 2, 4 and 6, a start of 1 the odd ones, each call with a
   // compressor and an inflater of its own.
   auto work = [&](size_t first) {
